When re-activation is refused because the sector or block size changed, the returned error has the same id and text for both, and no size appears anywhere. Make the returned error also carry the specific reason, including the recorded and present sizes, so callers can explain the refusal. The error's main id and text must stay the same.

`RecoverError` receives the reason as `why`, passes it to `TraceLine` and then drops it. Apart from the raising location, the error it builds has only the id and text of `ActRecoverActivation`, so a caller cannot tell a changed sector size from a changed block size by either. The trace does not fully answer this either: the two literals say which size changed, but not what it was or what it is now. Both numbers are at hand in each comparison, as the header's value and the one in `params`.

`Common::Error` is a chain of records, and `MakeError` has an overload that takes a cause, so I attach the reason as the cause. Giving each check its own id would break any caller that compares the code, and putting the reason in the head's text would replace the message from the table. The cause is built with `Error::ErrorA`, which takes narrow text, and it reuses `ActRecoverActivation` because a separate id would need a new message definition. `GetCode` still reads the head, and `FindCode` with that id still stops there first.

The reason becomes a `std::string`, since the size texts are now composed at run time. The record copies text that lies outside the message catalogue, so a temporary string is safe to pass. A caller that passes a plain literal still compiles and gets its reason attached too. The comment saying that the reason goes to the trace alone becomes false and has to change.

Take a header that records 512-byte sectors and a disk that now has 4096. Today the error has no cause and the trace says "Unable to recover activation: sector size changed". Afterwards the trace line and the cause both read "Unable to recover activation: sector size changed from 512 to 4096". A recorded block size of 4096 against 8192 gives the same wording with "block". A test should pin down the unchanged head id and text, the cause's text for each size, and the order of the numbers, recorded first. If both sizes differ, the sector size is still the one reported.

@@ -19,10 +19,18 @@
 // (0x20000, not set here) is read.
 constexpr std::uint32_t kRecoveryMode = (std::uint32_t{1} << 18) | 3;
 
-// The reason goes to the trace alone; callers see the same id whichever check failed.
-Common::Error RecoverError(const Common::ErrorLocation& where, const char* why) {
-  TraceLine(why);
-  return MakeError(where, Msg::Id::ActRecoverActivation, Msg::ActRecoverActivation);
+// The reason goes to the trace and, as the cause, to the caller; the error itself has the same id
+// and text whichever check failed.
+Common::Error RecoverError(const Common::ErrorLocation& where, const std::string& why) {
+  TraceLine(why.c_str());
+  return MakeError(where, Msg::Id::ActRecoverActivation, Msg::ActRecoverActivation,
+                   Common::Error::ErrorA(where, Msg::Id::ActRecoverActivation, why.c_str()));
+}
+
+// The reason when a size recorded in the header is not the present one.
+std::string SizeChanged(const char* what, std::uint32_t recorded, std::uint32_t present) {
+  return std::string("Unable to recover activation: ") + what + " size changed from " +
+         std::to_string(recorded) + " to " + std::to_string(present);
 }
 
 }  // namespace
@@ -53,9 +61,9 @@
     params.Init(computer, &directory, mbrDisk);
     if (callback) callback->Step();
     if (header.View().SectorSize() != params.sectorSize)
-      Throw(RecoverError(CORVANE_HERE, "Unable to recover activation: sector size changed"));
+      Throw(RecoverError(CORVANE_HERE, SizeChanged("sector", header.View().SectorSize(), params.sectorSize)));
     if (header.View().BlockSize() != params.blockSize)
-      Throw(RecoverError(CORVANE_HERE, "Unable to recover activation: block size changed"));
+      Throw(RecoverError(CORVANE_HERE, SizeChanged("block", header.View().BlockSize(), params.blockSize)));
     // From here file is null, so header reads have to come earlier.
     params.container = std::move(file);
 
